hanhua-floor reports one figure for the whole run, so nobody can tell whether the floor is set by reading the files, decompressing the blocks or writing the output. That matters when deciding which part of the real rebuild is worth working on. Running it as `hanhua-floor --phases PACKAGEDIR MOVIEDIR OUTDIR` should print a second line after the usual one, giving the seconds spent reading, unpacking and writing. Without the option, the printed line and the work being timed should stay as they are. The usage text should mention the option.

The program takes one `steady_clock` reading before `CopyMovies` and another after `RebuildPackages`, and prints the difference as `seconds`. Everything between those two readings is one number. A floor of eight seconds could be mostly disk reads, mostly zlib and LZO, or mostly writes, and the output gives no hint which. `Totals` carries bytes, the largest package and a file count, but nothing about time.

The work falls naturally into three kinds. Files are read whole, blocks are decompressed, and output is written. The first and last are easy to bracket, because they are separate calls in `RebuildPackages`, `CopyMovies` and `WritePackage`. Decompression is harder, because it is interleaved with writing: `bench::UnpackPackage` hands each piece to the sink as soon as it is ready, and the sink calls `platform::Write` on the spot. Timing the whole `UnpackPackage` call would therefore mix two of the three phases, so the boundary has to be inside the sink.

I considered a scoped timer around each operation, but the results are needed after the timed calls, so `WritePackage` and the loops would need extra braces and variables declared ahead of them. A lap clock suits this strictly sequential, single-threaded run better. `Totals` remembers when the previous lap ended, and `Lap` adds the time since then to whichever phase has just finished. Each boundary needs one call and one clock reading, and no stretch between two laps can be counted twice or dropped.

In the package path, the lap after `ReadWhole` goes to reading and the lap after a successful create goes to writing. Inside the sink, the time up to entry is decompression and the time across `platform::Write` is writing. When `UnpackPackage` returns, whatever followed the last piece is charged to unpacking, and `platform::Close` is then charged to writing. Creating and closing belong with writing because truncating an old output file and releasing the new one are costs of producing output. The movies only have a read and a write, so they contribute nothing to the unpack figure.

Take a run whose four movies take 0.010 s to read and 0.020 s to write in all, the last being finished at 0.030 s. The first package is read by 0.035 s and its output file created by 0.036 s, and its first piece reaches the sink at 0.046 s and is written by 0.048 s. Today those moments leave no trace beyond the final `seconds`. With the laps, reading holds 0.010 plus 0.005, which is 0.015 s. Unpacking holds 0.010 s, and writing holds 0.020 plus 0.001 plus 0.002, which is 0.023 s. The three add up to 0.048 s, exactly the time elapsed so far.

The breakdown must not disturb the ordinary measurement. The program exists to state the least work, and the sink may run many times per package, so two clock readings per piece should not be imposed on everyone. `Lap` therefore returns at once when `phases` is false, which leaves a plain run with only a flag test at each boundary. With the option on, the `seconds` figure includes the clock readings, which is a small and acceptable price for the detail.

For the same reason the usual line keeps its exact format, and the breakdown goes on a line of its own. A script that picks fields out of the first line probably exists or will exist, and widening that line by default could break it. The new line uses the same style of label followed by value, with three decimals like `seconds`.

Argument handling needs some care. At present any `argc` other than 4 prints the usage and returns 2, so `hanhua-floor --phases pkg mov out`, with an `argc` of 5, is rejected. I accept the option only when `argc` is 5 and the first argument is exactly `--phases`, and then take the folders from one position further on. `hanhua-floor pkg mov out` still has an `argc` of 4 and reads the same three folders. Even a package folder that is literally named `--phases` keeps working in the three-argument form. Five words with any other first argument still get the usage text and status 2.

The three phases do not have to match `seconds` to the last digit. The buffers local to `RebuildPackages` are released after its last lap, so that time belongs to no phase, and each figure is rounded separately. I prefer to say in the header comment that they come to about S, rather than push the remainder into a phase where it does not belong. On failure, both helpers still make `main` return 1 before either line is printed, so a partial breakdown never appears.

A check of this should run the tool on a small set of folders both ways. Without the option there should be exactly one line in the old format. With it there should be two lines, the `uncompressed_mb`, `largest_bytes` and `files` values should match the plain run, and the phases should sum to no more than `seconds` beyond rounding. The output files should be byte for byte the same in both cases, since the sink still writes the same data and still returns false on a short write. The timings themselves vary from run to run and should not be pinned.

@@ -6,8 +6,12 @@
 // with one read and one write each. Nothing is read back, parsed or
 // translated.
 //
-// Usage: hanhua-floor PACKAGEDIR MOVIEDIR OUTDIR
-// Prints "seconds S uncompressed_mb M largest_bytes L files N".
+// Usage: hanhua-floor [--phases] PACKAGEDIR MOVIEDIR OUTDIR
+// Prints "seconds S uncompressed_mb M largest_bytes L files N". With --phases
+// a second line follows, "read_seconds R unpack_seconds U write_seconds W":
+// where the time went, creating and closing the output files counted as
+// writing. The three come to about S. The extra looks at the clock are taken
+// only with --phases, so that a plain run times nothing but the work.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -25,6 +29,22 @@
   uint64_t outputBytes = 0;
   uint64_t largestPackage = 0;
   int files = 0;
+
+  // The time spent in each phase, kept only when phases is set.
+  bool phases = false;
+  double readSeconds = 0;
+  double unpackSeconds = 0;
+  double writeSeconds = 0;
+  std::chrono::steady_clock::time_point lapStart;
+
+  // Adds the time since the previous lap to *phase, one of the three above,
+  // and starts the next lap. Does nothing unless phases is set.
+  void Lap(double* phase) {
+    if (!phases) return;
+    auto now = std::chrono::steady_clock::now();
+    *phase += std::chrono::duration<double>(now - lapStart).count();
+    lapStart = now;
+  }
 };
 
 // Reads path whole into buffer; the size, or -1.
@@ -58,10 +78,18 @@
                   bench::GrowBuffer* chunk, Totals* totals) {
   platform::File file = platform::OpenWrite(path.c_str(), platform::kCreateAlways);
   if (file == platform::kNoFile) return Fail("cannot create", path);
-  int64_t unpacked = bench::UnpackPackage(backup, size, chunk, [file](const uint8_t* data, uint64_t length) {
-    return platform::Write(file, data, uint32_t(length)) == int64_t(length);
-  });
+  totals->Lap(&totals->writeSeconds);
+  // The time between two pieces is the unpacking of the second.
+  auto sink = [file, totals](const uint8_t* data, uint64_t length) {
+    totals->Lap(&totals->unpackSeconds);
+    bool written = platform::Write(file, data, uint32_t(length)) == int64_t(length);
+    totals->Lap(&totals->writeSeconds);
+    return written;
+  };
+  int64_t unpacked = bench::UnpackPackage(backup, size, chunk, sink);
+  totals->Lap(&totals->unpackSeconds);
   platform::Close(file);
+  totals->Lap(&totals->writeSeconds);
   if (unpacked < 0) return Fail("cannot decompress or write", path);
   totals->outputBytes += uint64_t(unpacked);
   totals->largestPackage = std::max(totals->largestPackage, uint64_t(unpacked));
@@ -75,6 +103,7 @@
     const char* name = driver::kTargetFiles[i];
     if (name[0] == '\0') continue;
     int64_t size = ReadWhole(packageDir + "/" + name, &backup);
+    totals->Lap(&totals->readSeconds);
     if (size < 0) return Fail("cannot read", packageDir + "/" + name);
     if (!WritePackage(outDir + "/" + name, backup.data(), uint64_t(size), &chunk, totals)) return false;
   }
@@ -86,10 +115,12 @@
   for (int k = 0; k < driver::kMovieCount; ++k) {
     const char* name = driver::kTargetFiles[driver::kPackageCount + k];
     int64_t size = ReadWhole(movieDir + "/" + name, &movie);
+    totals->Lap(&totals->readSeconds);
     if (size < 0) return Fail("cannot read", movieDir + "/" + name);
     if (!WriteWhole(outDir + "/" + name, movie.data(), uint64_t(size))) {
       return Fail("cannot write", outDir + "/" + name);
     }
+    totals->Lap(&totals->writeSeconds);
     totals->outputBytes += uint64_t(size);
     ++totals->files;
   }
@@ -99,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hanhua-floor PACKAGEDIR MOVIEDIR OUTDIR\n");
+  bool phases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: hanhua-floor [--phases] PACKAGEDIR MOVIEDIR OUTDIR\n");
     return 2;
   }
   if (lzo_init() != LZO_E_OK) {
@@ -109,10 +141,17 @@
   }
   auto start = std::chrono::steady_clock::now();
   Totals totals;
-  if (!CopyMovies(argv[2], argv[3], &totals) || !RebuildPackages(argv[1], argv[3], &totals)) return 1;
+  totals.phases = phases;
+  totals.lapStart = start;
+  char** dirs = argv + (phases ? 2 : 1);  // PACKAGEDIR, MOVIEDIR, OUTDIR
+  if (!CopyMovies(dirs[1], dirs[2], &totals) || !RebuildPackages(dirs[0], dirs[2], &totals)) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seconds %.3f uncompressed_mb %.1f largest_bytes %llu files %d\n", seconds,
               double(totals.outputBytes) / 1e6, static_cast<unsigned long long>(totals.largestPackage),
               totals.files);
+  if (phases) {
+    std::printf("read_seconds %.3f unpack_seconds %.3f write_seconds %.3f\n", totals.readSeconds,
+                totals.unpackSeconds, totals.writeSeconds);
+  }
   return 0;
 }
